An "interpolate" expression whose stops give lists of numbers, such as a two-number offset, does not interpolate today. Between two stops it returns the lower stop's list unchanged, so the value jumps at each stop while plain numbers and colours change smoothly. Between two stops whose outputs are lists of the same length holding only numbers, the result should be a list with each element mixed on the same curve a single number follows. This should hold for constant lists and for lists computed per feature. Other list pairs should still give the lower stop's output, and number and colour results must not change.

The present code knows three results for a span between two stops: a mixed colour, a mixed number, or the lower end's output whole. The `Mix` enum names them `Colours`, `Numbers` and `Lower`, and `Unknown` marks a span whose ends are not both constants. A list has no case of its own, so two lists of numbers end up as `Lower` unless they happen to convert to colours or numbers. The style author asks for a transition and gets a step instead.

Take two stops with the constant outputs [0, 2] and [4, 10], and an input halfway between them, so that `span.t` is 0.5. Today `evaluate` reaches `case Mix::Lower` and returns [0, 2]. It returns the same list at a fraction of 0.9, and only the upper stop itself gives [4, 10]. With element-wise mixing, the result at 0.5 is [2, 6], because 0 + 4 * 0.5 is 2 and 2 + 8 * 0.5 is 6.

The need is real because lists of numbers are a normal result of these expressions. `Value` has a list kind, there is a node that builds lists from child expressions, and `evaluateNumberList` exists to hand a list's numbers to its caller. A caller that reads an interpolated list that way currently receives the lower stop's numbers for the whole span.

The choice between the kinds is written out three times today. `mixOf` makes it for two constants, `evaluate` repeats it with two `if` statements for computed ends, and `evaluateAs` repeats it again through its `colours` flag. Adding a fourth kind to each copy would invite them to drift apart. I therefore want a single decision that takes the two ends in converted form and serves constants and computed outputs alike.

To make that possible, `Typed` has to carry the output's value as well as its number and colour, because the list test needs the value itself. I add a pointer instead of a copy, so reading a constant or a property still copies no list. For an output that must be evaluated, the pointer refers to storage that the caller owns. Both callers declare `lowStorage` and `highStorage` as locals that outlive every use of the pointers.

The order of the tests in `mixOf` matters. Colours come first, then numbers, and only then lists, so any pair that mixes as a colour or a number today still does. I do not know from here whether `toColour` accepts some lists, and with this order it does not matter. A pair of lists that both convert to colours is mixed as colours, exactly as before.

Two lists mix only if they have the same length and every element on both sides is of kind `Number`. I considered accepting any element that `toNumber` converts, since single outputs are treated that way. That would turn a list of numeric strings into a list of numbers, and a list is more likely than a single output to hold text that is meant to stay text. The strict kind test leaves those lists as they are.

For lists of different lengths there is no obvious meaning. Cutting to the shorter one or padding with zeros would invent values that the style never states. With [1, 2] below and [1, 2, 3] above, the result remains [1, 2] between the stops, which is what the current code gives. The same holds for a list paired with a string, or for a list in which one element is not a number. Two empty lists pass the test and mix to an empty list, which equals the lower output.

A fraction that is NaN needs care. It probably arises when the input itself is NaN, and perhaps also when exponential growth overflows. For a single number, `evaluateNumber` replaces a NaN result with its fallback, but `evaluateNumberList` promises no such replacement. Mixing would therefore turn a usable list into a list of NaNs. `mixLists` returns the lower list when `t` is NaN, which is also what such a span returns today.

The typed reads must follow `evaluate`. `Expression` states that `evaluateAsNumber` and `evaluateAsColour` equal converting the result of `evaluate`. For a span of lists, `evaluateAs` therefore builds the mixed list and passes it to `ReadAs<T>::of`. Returning nothing outright would be cheaper, but it would rest on an assumption about how lists convert. Asking a list for a number or a colour should be rare, so I prefer the version that is correct by construction.

For constant ends the decision is still made once, in the constructor. `mixOf` no longer accepts null pointers, so the constructor checks that both ends are constants before calling it, and otherwise leaves `mix` at `Unknown`. At evaluation, a span marked `Lists` goes straight to `mixLists` without testing the elements again. A span with a computed end has to make the decision on each evaluation, as it already does for numbers and colours.

I considered storing each constant list as a vector of doubles in its stop. That would save a kind check per element, but the result has to be a `ValueList` in any case, and every stop would grow by a vector that most interpolations never use. Reading the elements from the constant's own value is simpler and keeps one source for the data. I also leave nested lists and lists of colours alone, because they need rules of their own.

Number and colour arithmetic stays the same. The constant cases in `evaluate` keep their expressions, and `ReadAs<double>::mix` computes `from + (to - from) * t`, which is the formula used for computed numbers now. In `evaluateAs`, a span that mixes as the other kind still gives nothing, and a `Lower` span still gives the lower end's own number or colour. The list elements go through the same `mix` function, so each one follows the curve a single number would.

Tests should pin down the halfway case with constant lists, giving [2, 6] for the example above, and the same case with one list built from a property, since that takes the `Unknown` path. An exponential base deserves a check too: at a fraction of one third, [0, 3] and [3, 9] should give [1, 5] within rounding. Lists of different lengths, a list containing a string, and a NaN input should each return the lower list. Finally, a list span read as a number or colour should agree with converting the result of `evaluate`.

@@ -1,5 +1,6 @@
 // "interpolate": the stops' outputs and the growth across each span worked
-// out when compiled, numbers and colours mixed without building values.
+// out when compiled, numbers and colours mixed without building values,
+// lists of numbers of the same length mixed element by element.
 
 #include "style/ExpressionNodes.h"
 #include "style/ExpressionOperands.h"
@@ -30,8 +31,12 @@
                 compiled.number = constant->number().value_or(0.0);
                 compiled.colour = constant->colour().value_or(Colour{});
             }
-            if (!m_stops.empty())
-                compiled.mix = mixOf(m_stops.back().output.constant(), compiled.output.constant());
+            if (!m_stops.empty()) {
+                const Constant *lower = m_stops.back().output.constant();
+                const Constant *upper = compiled.output.constant();
+                if (lower && upper)
+                    compiled.mix = mixOf(typed(*lower), typed(*upper));
+            }
             m_stops.push_back(std::move(compiled));
             m_inputs.push_back(stop.input);
         }
@@ -57,28 +62,33 @@
         switch (span.upper->mix) {
         case Mix::Colours: return Value(mixColours(span.lower->colour, span.upper->colour, span.t));
         case Mix::Numbers: return Value(span.lower->number + (span.upper->number - span.lower->number) * span.t);
+        case Mix::Lists:
+            return mixLists(span.lower->output.constant()->value(), span.upper->output.constant()->value(), span.t);
         case Mix::Lower: return span.lower->output.constant()->value();
         case Mix::Unknown: break;
         }
         Value lowStorage, highStorage;
-        const Value &low = span.lower->output.read(context, lowStorage);
-        const Value &high = span.upper->output.read(context, highStorage);
-        const Typed lowTyped = typed(*span.lower, low);
-        const Typed highTyped = typed(*span.upper, high);
-        if (lowTyped.colour && highTyped.colour)
-            return Value(mixColours(*lowTyped.colour, *highTyped.colour, span.t));
-        if (lowTyped.number && highTyped.number)
-            return Value(*lowTyped.number + (*highTyped.number - *lowTyped.number) * span.t);
-        return low;
+        const Typed low = typed(span.lower->output, context, lowStorage);
+        const Typed high = typed(span.upper->output, context, highStorage);
+        switch (mixOf(low, high)) {
+        case Mix::Colours: return Value(mixColours(*low.colour, *high.colour, span.t));
+        case Mix::Numbers: return Value(ReadAs<double>::mix(*low.number, *high.number, span.t));
+        case Mix::Lists: return mixLists(*low.value, *high.value, span.t);
+        case Mix::Lower:
+        case Mix::Unknown: break;
+        }
+        return *low.value;
     }
     std::optional<double> evaluateAsNumber(const EvalContext &context) const override { return evaluateAs<double>(context); }
     std::optional<Colour> evaluateAsColour(const EvalContext &context) const override { return evaluateAs<Colour>(context); }
 
 private:
     // What mixing the outputs of a span's two ends gives: colours when both
-    // are colours, else numbers when both are numbers, else the lower end's
-    // output whole. Known when compiled where both ends are constants.
-    enum class Mix : std::uint8_t { Unknown, Colours, Numbers, Lower };
+    // are colours, else numbers when both are numbers, else a list mixed
+    // element by element when both are lists of numbers of the same length,
+    // else the lower end's output whole. Known when compiled where both ends
+    // are constants.
+    enum class Mix : std::uint8_t { Unknown, Colours, Numbers, Lists, Lower };
     struct Stop {
         double input;
         Operand output;
@@ -93,34 +103,67 @@
         const Stop *upper;
         double t;
     };
-    // A stop output as a number and as a colour.
+    // A stop output, and the same output as a number and as a colour. The
+    // value is not owned: it is a constant's, a property's or the one in the
+    // storage the output was read into.
     struct Typed {
+        const Value *value;
         std::optional<double> number;
         std::optional<Colour> colour;
     };
 
-    static Mix mixOf(const Constant *lower, const Constant *upper)
-    {
-        if (!lower || !upper)
-            return Mix::Unknown;
-        if (lower->colour() && upper->colour())
+    static Typed typed(const Constant &constant)
+    {
+        return Typed{&constant.value(), constant.number(), constant.colour()};
+    }
+    // Valid while `storage` and the context are unchanged.
+    static Typed typed(const Operand &output, const EvalContext &context, Value &storage)
+    {
+        if (const Constant *constant = output.constant())
+            return typed(*constant);
+        const Value &value = output.read(context, storage);
+        return Typed{&value, toNumber(value), toColour(value)};
+    }
+
+    // How two outputs mix; never Unknown.
+    static Mix mixOf(const Typed &lower, const Typed &upper)
+    {
+        if (lower.colour && upper.colour)
             return Mix::Colours;
-        if (lower->number() && upper->number())
+        if (lower.number && upper.number)
             return Mix::Numbers;
+        if (listsMix(*lower.value, *upper.value))
+            return Mix::Lists;
         return Mix::Lower;
     }
-    static Typed typed(const Stop &stop, const Value &value)
-    {
-        if (const Constant *constant = stop.output.constant())
-            return Typed{constant->number(), constant->colour()};
-        return Typed{toNumber(value), toColour(value)};
-    }
-    static Typed typed(const Stop &stop, const EvalContext &context)
-    {
-        if (const Constant *constant = stop.output.constant())
-            return Typed{constant->number(), constant->colour()};
-        Value storage;
-        return typed(stop, stop.output.read(context, storage));
+
+    // Whether both values are lists of the same length holding only numbers.
+    // Elements are not converted: a list of numeric text stays text.
+    static bool listsMix(const Value &lower, const Value &upper)
+    {
+        if (lower.kind() != Value::Kind::List || upper.kind() != Value::Kind::List)
+            return false;
+        const ValueList &from = lower.list();
+        const ValueList &to = upper.list();
+        const auto isNumber = [](const Value &element) { return element.kind() == Value::Kind::Number; };
+        return from.size() == to.size() && std::all_of(from.begin(), from.end(), isNumber) &&
+               std::all_of(to.begin(), to.end(), isNumber);
+    }
+
+    // The two lists mixed element by element; requires listsMix. Without a
+    // usable fraction (t is NaN) the lower list is given whole, so that no
+    // list of NaNs reaches a caller.
+    static Value mixLists(const Value &lower, const Value &upper, double t)
+    {
+        if (std::isnan(t))
+            return lower;
+        const ValueList &from = lower.list();
+        const ValueList &to = upper.list();
+        ValueList mixed;
+        mixed.reserve(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            mixed.emplace_back(ReadAs<double>::mix(from[i].number(), to[i].number(), t));
+        return Value(std::move(mixed));
     }
 
     // The stop's or the typed output's own number (T double) or colour (T Colour).
@@ -135,7 +178,8 @@
 
     // The output at the input as a number or a colour. A span whose ends mix
     // as the other kind gives nothing: a colour is no number, a number no
-    // colour.
+    // colour. A span of lists gives what its mixed list converts to, as
+    // converting evaluate()'s result would.
     template <class T>
     std::optional<T> evaluateAs(const EvalContext &context) const
     {
@@ -154,18 +198,23 @@
             if ((span.upper->mix == Mix::Colours) != wantColour)
                 return std::nullopt;
             return ReadAs<T>::mix(own<T>(*span.lower), own<T>(*span.upper), span.t);
+        case Mix::Lists:
+            return ReadAs<T>::of(
+                mixLists(span.lower->output.constant()->value(), span.upper->output.constant()->value(), span.t));
         case Mix::Lower: return ReadAs<T>::of(*span.lower->output.constant());
         case Mix::Unknown: break;
         }
-        const Typed low = typed(*span.lower, context);
-        const Typed high = typed(*span.upper, context);
-        const bool colours = low.colour && high.colour;
-        if (colours || (low.number && high.number)) {
-            if (colours != wantColour)
-                return std::nullopt;
-            return ReadAs<T>::mix(*own<T>(low), *own<T>(high), span.t);
-        }
-        return own<T>(low);
+        Value lowStorage, highStorage;
+        const Typed low = typed(span.lower->output, context, lowStorage);
+        const Typed high = typed(span.upper->output, context, highStorage);
+        const Mix mix = mixOf(low, high);
+        if (mix == Mix::Lists)
+            return ReadAs<T>::of(mixLists(*low.value, *high.value, span.t));
+        if (mix == Mix::Lower)
+            return own<T>(low);
+        if ((mix == Mix::Colours) != wantColour)
+            return std::nullopt;
+        return ReadAs<T>::mix(*own<T>(low), *own<T>(high), span.t);
     }
 
     // The output at x where every output is a constant of T.
